When a read is refused because the path is not a regular file, the reason always says just "not a regular file", even if the system could not examine the path. The reason should say whether a folder, pipe, socket or device is there, or give the system's message, so that a log reader knows what to repair.

When the file cannot be opened, readTable() sets the status to unreadable and picks a reason. For a regular file it uses systemReason(errno). For anything else it uses the fixed text "not a regular file". That text covers two different situations: something else occupies the path, such as a folder, or the status query itself failed and the kind is unknown. In the second situation the text is a claim that nobody has checked.

Both facts should already be at hand, because status carries the type, and the error code that the status query probably fills in is still in scope. I therefore put the wording into a small helper, notRegularReason(), beside systemReason(). It looks at the error first, since the type means nothing when the query failed, and returns error.message(). Using errno there would be wrong for the reason the existing comment gives: open() was not tried, so errno could be left over from an earlier call. A new status value would let callers branch on the kind, but it would change the declared interface, and the need here is only for a better text.

With a folder at the path, the reason is "not a regular file" today and becomes "not a regular file but a folder". With a file inside a folder that the user may not search, the query fails with EACCES. The reason is then also "not a regular file" today, and on Linux it becomes "Permission denied". A type that the switch does not name keeps the present text. The kinds that it does name keep that text as a prefix, so a check that looks for the phrase still finds it. The status stays unreadable in these cases, and the errno branch for regular files is the same as before.

A test should create a folder under the requested name and expect unreadable together with the longer reason. A pipe made with mkfifo is a good second case, because it also shows that the read returns without blocking. The permission case is harder to pin down, since a test run as root passes straight through the folder's mode bits. Whether any caller compares the whole reason text still has to be checked.

@@ -27,6 +27,23 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Why a path that is not a regular file was not opened. With `error` set, asking for the status
+// failed and the kind is not known, so the system's message stands alone.
+std::string notRegularReason(const fs::file_status& status, const std::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    const std::string reason = "not a regular file";
+    switch (status.type()) {
+        case fs::file_type::directory: return reason + " but a folder";
+        case fs::file_type::fifo: return reason + " but a pipe";
+        case fs::file_type::socket: return reason + " but a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return reason + " but a device";
+        default: return reason;
+    }
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
         // errno has a meaning here only if open() was tried; for another kind of file it would be
         // left over from some earlier call.
         result.reason =
-            status.type() == fs::file_type::regular ? systemReason(errno) : "not a regular file";
+            status.type() == fs::file_type::regular ? systemReason(errno)
+                                                    : notRegularReason(status, error);
         return result;
     }
     if (options.maxBytes.has_value()) {
